The stuck test is meant to catch a player who stops for good, but some stops get past it. A player who is knocked over and stays down passes as if nothing were wrong. If the game's clock stops during a race and never starts again, the test runs forever. If the level fails to set up or the start button is missing, the test carries on regardless and probably crashes. Each of these should end as an ordinary test failure, and the two stops during play should say where the player was. Normal knock-downs and advertisements must still pass.

The purpose of this test is to turn any permanent stop into a readable failure. The measure it uses is `still`, which grows by `dt` and fails the test once it passes `kStuckSeconds`, which is 3. That works for a player pinned against a wall while play goes on. It does not work for two other stops, because in both of them `still` never grows, and it cannot help at all when the race was never set up properly.

The first blind spot is the knock-down. The condition that resets `anchor`, `still` and `atTip` is true when the player has moved more than `kMoved`, or when `player._stage` is `CharacterStage::Die`. The comment explains why: being knocked over means two seconds down, by the rules. The condition itself has no notion of two seconds, however. It excuses the player for as long as the stage is `Die`, so a racer who never gets up is excused on every frame.

Take a player knocked over at 20 s who never rises. Under the present lines `still` is set to 0 on every frame from then on, and the loop runs until `t` reaches `kRaceSeconds` or the race ends, and no check objects. Under the new lines `down` grows from 0 with each `dt` and passes `kDownSeconds`, which is 5, at about 25 s. The test then fails with "still down" and a start time of about 20 s. A regular knock-down reaches only about 2 s, after which `down` goes back to 0.

The second blind spot is the clock. The loop advances `t` by `engine::Time::deltaTime()`, and that is scaled time, so it is 0 while the time scale is 0. The comment above the loop relies on this for advertisements, and rightly so, since nobody should be blamed for standing still while the race is held. But if the hold never ends, `t` stays where it is, `still` gains 0 per frame, and neither limit can ever be reached. As long as play counts as on and the player has not finished, the loop has no way out.

With the clock stopped at `t` equal to 40, the present loop calls `engine.Step()` endlessly with `t` at 40. With the change, `held` adds `engine::Time::unscaledDeltaTime()` on every frame that brings no game time. `Step()` stands for 1/60 s of real time by default, so `held` passes 120 after about 7200 steps and the test fails, naming 40 s as the moment play stopped. A single frame with a positive `dt` sets `held` back to 0, so several separate advertisements do not add up.

I considered limiting the whole race by real time instead. That would be one comparison in the loop header, but it would have to allow for every advertisement shown in 150 s of play, and reaching it would merely leave the loop without saying why. Measuring one uninterrupted hold is more precise, and it gives a failure that names the cause. Dropping game time altogether is worse still, because then the 3 s limit would start blaming the player for advertisements.

For the knock-down, the obvious shortcut is to remove the `Die` test from the reset condition and raise `kStuckSeconds` to cover it. That would weaken the main check for every ordinary pin, so I keep the exemption and give it its own limit. `kDownSeconds` is the two seconds of the rules plus `kStuckSeconds`, so a player who is down gets the same patience as anyone else once the allowed time is over. `down` counts whether or not the body is sliding, since a player who slides while down is still down.

The third gap comes before the race. `StartLevel` and `PressStart` are helpers that use fatal assertions of their own, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore continues after a failed setup, and the next things it does are to press a button and dereference `GameManager::ins`. That probably crashes the test binary and buries the message that explained the problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, with the helper's own message intact.

Three failures now need the same account of the player: position, stage, bridge, snow, walls, state and the colliders being touched. I move the existing text into `StopReport`, which takes the word for the kind of stop and the time it began. For a pinned player the words, their order and the overlap query stay as they are, so that message reads the same as today. The helper works out the position from the player itself, which has not moved since the loop read it, because no step lies in between.

Order inside the loop matters a little. The check on `held` comes directly after `dt` is known, before any of the game-time counters, because those cannot change on a frozen frame. The check on `down` comes before the reset condition, which then reuses `isDown` rather than reading the stage a second time. The pull-back at a bridge tip is untouched: `backFor` still drops by `dt`, and `atTip` is reset under the same two circumstances as before.

The value that rests on judgement is `kHeldSeconds`. I have not confirmed how long a simulated advertisement lasts, so that still has to be checked, but two minutes without a break should be far beyond it. The cost of choosing too high is only a slower failure, while choosing too low would break healthy runs. A second knock that lands before the player has stood up would lengthen `down`, yet it would need more than 3 s beyond the normal two to matter, and that seems unlikely.

Every level and pattern should still pass, since none of the new limits touches a race that keeps moving, gets up after a knock and resumes after an advertisement. To see the new checks work, one can temporarily hold the stage at `Die` or set the time scale to 0 in the middle of a race. The first should fail a little more than 5 s of game time later, the second after 120 s of simulated real time, and both messages should give the level, the pattern and the position.

@@ -2,6 +2,8 @@
 // more than 3 s while the stick is held. Standing at the tip of an unfinished bridge with no snow left
 // is the one stop the game itself makes (it tells the player to go back for snow); there the driver
 // does what it is told, pulls back, and must get moving again.
+// Two stops escape the 3 s and have limits of their own: a player knocked over who does not get up, and
+// a game clock that stands still and does not start again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float kStuckSeconds = 3.f;
+// Knocked over is two seconds down, by the rules; whoever is not up kStuckSeconds after that stays down.
+constexpr float kDownSeconds = 2.f + kStuckSeconds;
+// Real seconds in a row the game's clock may stand still; meant to outlast any advertisement.
+constexpr float kHeldSeconds = 120.f;
 constexpr float kRaceSeconds = 150.f;
 // Moving less than this counts as standing in place.
 constexpr float kMoved = 0.25f;
@@ -54,6 +60,23 @@
      }},
 };
 
+// The failure message for a stop that lasted too long: what kind of stop, since when (seconds of the
+// race), and everything about the player that may explain it.
+std::string StopReport(int level, const char* pattern, const char* what, float since,
+                       const PlayerController& player) {
+    const engine::Vec3 p = player.transform().position();
+    std::ostringstream where;
+    where << "level " << level << ", pattern " << pattern << ": " << what << " at (" << p.x << ", " << p.y
+          << ", " << p.z << ") from " << since << " s, stage " << player.curStage
+          << (player._isInBridge ? ", on a bridge" : ", off bridges") << ", snow " << player.GetSnowSize()
+          << ", walls " << player._onU << player._onD << player._onL << player._onR << ", state "
+          << static_cast<int>(player._stage) << (player.isBlockControl ? ", carried by a ride" : "");
+    for (const auto& c : engine::Physics::OverlapSphere(p + engine::Vec3{0.f, 0.8f, 0.f}, 1.f,
+                                                        engine::Layers::kAllLayers, true))
+        if (c) where << "; touching " << c->gameObject().name();
+    return where.str();
+}
+
 // Each level on its own seed, so the generated levels draw different courses.
 class StuckTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -64,8 +87,9 @@
     const int level = GetParam();
     for (const Pattern& pattern : kPatterns) {
         SCOPED_TRACE(pattern.name);
-        StartLevel(level);
-        PressStart(engine);
+        // A fatal check inside these returns only from them; without a race there is nothing to watch.
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        ASSERT_NO_FATAL_FAILURE(PressStart(engine));
         engine.Step();
         ASSERT_TRUE(GameManager::ins->isGamePlaying) << "the race did not start";
         PlayerController& player = *GameManager::ins->player;
@@ -79,7 +103,10 @@
         float backFor = 0.f;  // Seconds left of pulling back for snow.
         float t = 0.f;
         int backs = 0;
-        // Counted in game time: while an advertisement is up the race stands still for everyone.
+        float down = 0.f;  // Seconds down since knocked over.
+        float held = 0.f;  // Real seconds in a row without any game time.
+        // Counted in game time: while an advertisement is up the race stands still for everyone. Should
+        // it never go on, `t` cannot end the loop; `held` does.
         for (; t < kRaceSeconds && GameManager::ins->isGamePlaying && !player._isEndGame;
              t += engine::Time::deltaTime()) {
             if (backFor <= 0.f && atTip > 0.5f) {
@@ -89,10 +116,17 @@
             stick.SetInput(backFor > 0.f ? engine::Vec2{0.f, -1.f} : pattern.stick(t));
             engine.Step();
             const float dt = engine::Time::deltaTime();
+            held = dt > 0.f ? 0.f : held + engine::Time::unscaledDeltaTime();
+            if (held > kHeldSeconds)
+                FAIL() << StopReport(level, pattern.name, "held by a stopped clock", t, player);
             backFor -= dt;
             const engine::Vec3 p = player.transform().position();
-            // Knocked over is two seconds down, by the rules.
-            if (glm::distance(p, anchor) > kMoved || player._stage == CharacterStage::Die) {
+            // Down is no standing in place, but it has to end as well.
+            const bool isDown = player._stage == CharacterStage::Die;
+            down = isDown ? down + dt : 0.f;
+            if (down > kDownSeconds)
+                FAIL() << StopReport(level, pattern.name, "still down", t - down, player);
+            if (glm::distance(p, anchor) > kMoved || isDown) {
                 anchor = p;
                 still = 0.f;
                 atTip = 0.f;
@@ -102,19 +136,8 @@
             } else {
                 still += dt;
             }
-            if (still > kStuckSeconds) {
-                std::ostringstream where;
-                where << "level " << level << ", pattern " << pattern.name << ": pinned at (" << p.x << ", "
-                      << p.y << ", " << p.z << ") from " << (t - still) << " s, stage " << player.curStage
-                      << (player._isInBridge ? ", on a bridge" : ", off bridges") << ", snow "
-                      << player.GetSnowSize() << ", walls " << player._onU << player._onD << player._onL
-                      << player._onR << ", state " << static_cast<int>(player._stage)
-                      << (player.isBlockControl ? ", carried by a ride" : "");
-                for (const auto& c : engine::Physics::OverlapSphere(p + engine::Vec3{0.f, 0.8f, 0.f}, 1.f,
-                                                                    engine::Layers::kAllLayers, true))
-                    if (c) where << "; touching " << c->gameObject().name();
-                FAIL() << where.str();
-            }
+            if (still > kStuckSeconds)
+                FAIL() << StopReport(level, pattern.name, "pinned", t - still, player);
         }
         engine.input().MouseUp(finger);
         stick.ClearInput();
